The API tests barely touch message identity and position. MsgMsgnToUid is compared only around a replacement, while MsgUidToMsgn, MsgGetCurMsg and the MSGNUM_CUR, MSGNUM_PREV and MSGNUM_NEXT numbers are not used in this file. A program that remembers its last read message depends on exactly these calls, because a kill moves the numbers of later messages. Please cover them for Squish and JAM: UIDs after kills, appends, replacements and reopening, lookup around a killed message, and stepping in both directions. The long random test should track UIDs as well as subjects. The library itself stays unchanged.

The tests check numbering mostly through subjects. After the scan in NumbersMoveDownAfterAKill, for example, the area must hold two messages and Subjects must return S1 and S4. That proves which messages are left, but says nothing about the UIDs that belong to them. If the library renumbered the UIDs together with the message numbers, those two checks would still pass.

That gap matters because a number is not a lasting name. A reader that stores "I have read up to message 3" is wrong as soon as an earlier message is killed. The interface offers the UID for this purpose, with MsgUidToMsgn to turn it back into a number. The nearest existing check is in the replace test, where MsgMsgnToUid for message 2 must still equal uid after the rewrite. The opposite direction is not checked there, so I want uid to lead back to number 2 as well.

I start with a fixture helper, Uids, that collects the UIDs of messages 1 to MsgGetNumMsg. For each message it also requires that the UID is above the previous one and that an exact lookup returns the same number. The previous value starts at 0, so the first comparison also rejects a zero UID, which the interface reserves for "none". With this in one place, each comparison of a UID list tests both directions of the mapping.

I use MsgGetNumMsg as the limit and not MsgGetHighMsg. Jam keeps a stale high number after a kill until the area is reopened, so a loop up to the high number would ask for messages that no longer exist. The message count is exact in both formats, which the kill test already relies on when it expects 2.

The kill scan gives a concrete example. Five messages are written, and S2, S3 and S5 are killed. In a new Squish area the UIDs are 1 to 5, so the remaining list has to be 1 and 4. Today only the subjects S1 and S4 are compared, and UIDs of 1 and 2 would go unnoticed. With the list taken before the scan, the test expects uids[0] and uids[3], and it also expects that an exact lookup of uids[4] returns 0. I compare with recorded values and not literals, so the test does not depend on where Jam starts counting.

The lookup around a missing message needs a test of its own. With five messages and S3 killed, the saved UID of S3 lies in a gap. An exact lookup must return 0, UID_PREV must return 2, which is S2, and UID_NEXT must return 3, which is now S4. Walking on from there must give S4 and S5, exactly the messages a reader has not seen yet.

I run those lookups twice, first in the handle that did the kill and then after closing and reopening the area. The first pass uses the handle's own view, and the second uses what was stored on disk. Then I kill S4 too, so that two neighbouring UIDs are missing. Both must lead back to message 2 and forward to message 3, now S5. An implementation that looks only one UID to either side would pass the first case and fail this one.

There are cases I leave out on purpose. For a UID that still exists, the interface text does not say clearly whether UID_NEXT returns that message or the one after it. I do not want a test to settle that by accident, so UID_NEXT and UID_PREV are asked only about killed messages. Exact lookup has no such doubt, and I also use it for a UID one above the highest in the area, which must return 0.

Appending after a kill deserves a separate small test. With three messages, killing the first and adding S4 must leave the UIDs of S2 and S3 as they were, and the new UID must be above both. The killed UID must not resolve exactly, and UID_NEXT from it must give number 1, because S2 has moved there. I do not require the new UID to be exactly one higher, since rising order is all that a reader needs. The list must be the same after reopening.

For stepping, a message is first opened by its plain number, because the starting position of a fresh handle is not something I want to assume. From message 2, MSGNUM_CUR gives S2 and MSGNUM_NEXT gives S3. One more MSGNUM_NEXT must fail with MERR_NOENT and leave the current number at 3, because the interface says that only a successful open sets it. The same holds at the front, where MSGNUM_PREV from message 1 fails and the current number stays 1.

Stepping must also work when numbers have moved. I kill two of five messages, so that S1, S3 and S5 remain, and walk forward from 1 and then backward from MSGNUM_CUR. In Jam the high number still says 5 at that point, so a step past message 3 has to fail because no such message exists, not because the high number is exceeded. The backward walk also shows that the failed step at the end did not disturb the position. A limit of 20 messages in the Walk helper stops the loop if a step keeps returning the same message.

An empty area is the simplest boundary, and OpenModesAndValidate already has one open where it expects a high number of 0. There I add that message 1 has no UID, that UID 1 finds no message, and that MSGNUM_NEXT fails with MERR_NOENT. I do not ask for MSGNUM_PREV there, because its meaning without a current message is not settled.

ManyWritesAndKillsStayConsistent is the strongest place for a broad check, since it already models the area as a list of subjects. I add a parallel list of UIDs. An append records the UID of the last message and requires it to be above the previous last one. A kill erases the same position from both lists, and a replacement leaves the UID list alone, which is the identity rule itself. After the final reopening, Uids must equal the model, just as Subjects must equal expect.

I considered putting the UID checks inside Subjects or ReadMessage, but those are shared support functions with a narrower purpose, and changing them would affect other tests. Fixture members keep the new expectations in this class and run them for both formats. No existing check needs to change, and the only comment to extend is the summary at the top, along with the description of the model in the random test.

@@ -1,5 +1,6 @@
 // The calls in both formats: opening and creating, errors, round trips,
-// numbering after kills, replacing, buffered writes.
+// numbering after kills, UIDs and the current message number, replacing,
+// buffered writes.
 #include <gtest/gtest.h>
 
 #include "check.h"
@@ -52,6 +53,38 @@
                 << msgapierr;
         }
     }
+    /// The UIDs of all messages in number order. Each must lie above the one before it, which also
+    /// rules out 0, and must lead back to the number it was asked for.
+    std::vector<uint32_t> Uids(HAREA a) {
+        std::vector<uint32_t> out;
+        uint32_t prev = 0;
+        // The count and not the high number is the limit, because Jam's high number is stale after
+        // a kill.
+        uint32_t count = MsgGetNumMsg(a);
+        for (uint32_t n = 1; n <= count; ++n) {
+            uint32_t uid = MsgMsgnToUid(a, n);
+            EXPECT_GT(uid, prev) << "message " << n;
+            EXPECT_EQ(MsgUidToMsgn(a, uid, UID_EXACT), n);
+            out.push_back(uid);
+            prev = uid;
+        }
+        return out;
+    }
+    /// Reads message start, then goes on with step (MSGNUM_NEXT or MSGNUM_PREV) until there is no
+    /// further message. Returns the subjects in the order met.
+    std::vector<std::string> Walk(HAREA a, uint32_t start, uint32_t step) {
+        std::vector<std::string> out;
+        // The limit of 20 ends the walk if a step never leaves its message.
+        for (uint32_t n = start; out.size() < 20; n = step) {
+            ReadBack r = ReadMessage(a, n);
+            if (!r.ok) {
+                EXPECT_EQ(r.err, MERR_NOENT);
+                break;
+            }
+            out.push_back(Field(r.hdr.subj, 72));
+        }
+        return out;
+    }
     // GoogleTest builds a new fixture object for each test and parameter, so no two tests share
     // this directory object.
     TempDir tmp;
@@ -69,6 +102,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(msgapierr, 0);
     EXPECT_EQ(MsgGetHighMsg(a), 0u);
+    // An empty area has no UID to give, none to find and no message to step to.
+    EXPECT_EQ(MsgMsgnToUid(a, 1), 0u);
+    EXPECT_EQ(MsgUidToMsgn(a, 1, UID_EXACT), 0u);
+    EXPECT_EQ(MsgOpenMsg(a, MOPEN_READ, MSGNUM_NEXT), nullptr);
+    EXPECT_EQ(msgapierr, MERR_NOENT);
     EXPECT_EQ(MsgCloseArea(a), 0);
     EXPECT_EQ(MsgValidate(Type(), base.c_str()), 1);
     EXPECT_EQ(MsgOpenArea(base.c_str(), MSGAREA_CREATE, Type()), nullptr);  // exists: never truncated
@@ -227,6 +265,8 @@
     // skips numbers failing with 5 meets every message once.
     HAREA a = Create(tmp / "area");
     Fill(a, 5);
+    std::vector<uint32_t> uids = Uids(a);
+    ASSERT_EQ(uids.size(), 5u);
     std::vector<std::string> seen;
     std::vector<uint32_t> highs;
     uint32_t cur = 1;
@@ -262,6 +302,10 @@
     // The message count is exact in both formats, even while Jam's high number is stale.
     EXPECT_EQ(MsgGetNumMsg(a), 2u);
     EXPECT_EQ(Subjects(a), (std::vector<std::string>{"S1", "S4"}));
+    // The numbers have moved, but S1 and S4 keep the UIDs they had before the kills, and the UID
+    // of the killed S5 finds nothing.
+    EXPECT_EQ(Uids(a), (std::vector<uint32_t>{uids[0], uids[3]}));
+    EXPECT_EQ(MsgUidToMsgn(a, uids[4], UID_EXACT), 0u);
     MsgCloseArea(a);
 }
 
@@ -304,6 +348,7 @@
     // longer than the old one, so the new version cannot simply fit in the old space.
     ASSERT_EQ(WriteNew(a, h, longText + "\r", "\x01MSGID: 2:5020/1 00000002", 2), 0) << msgapierr;
     EXPECT_EQ(MsgGetHighMsg(a), 3u);
+    EXPECT_EQ(MsgUidToMsgn(a, uid, UID_EXACT), 2u);
     EXPECT_EQ(MsgMsgnToUid(a, 2), uid);
     ReadBack r = ReadMessage(a, 2);
     ASSERT_TRUE(r.ok);
@@ -322,6 +367,105 @@
     a = MsgOpenArea(base.c_str(), 0, Type());
     EXPECT_EQ(Subjects(a), (std::vector<std::string>{"S1", "S2 short", "S3"}));
     EXPECT_EQ(MsgMsgnToUid(a, 2), uid);
+    MsgCloseArea(a);
+}
+
+TEST_P(Api, UidLookupFindsTheNeighboursOfAKilledMessage) {
+    // A reader that remembers the UID of its last message, here S3, must find its place again even
+    // when that message has been killed.
+    std::string base = tmp / "area";
+    HAREA a = Create(base);
+    Fill(a, 5);
+    std::vector<uint32_t> uids = Uids(a);
+    ASSERT_EQ(uids.size(), 5u);
+    EXPECT_EQ(MsgUidToMsgn(a, uids[4] + 1, UID_EXACT), 0u);
+    ASSERT_EQ(MsgKillMsg(a, 3), 0);
+    // First in the handle that did the kill, then as a later process would find the area.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in the same handle");
+        if (reopened) {
+            ASSERT_EQ(MsgCloseArea(a), 0);
+            a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, Type());
+            ASSERT_NE(a, nullptr);
+        }
+        EXPECT_EQ(Uids(a), (std::vector<uint32_t>{uids[0], uids[1], uids[3], uids[4]}));
+        EXPECT_EQ(MsgUidToMsgn(a, uids[2], UID_EXACT), 0u);
+        EXPECT_EQ(MsgUidToMsgn(a, uids[2], UID_PREV), 2u);
+        // S4 has moved down to number 3, so the unread messages start there.
+        uint32_t next = MsgUidToMsgn(a, uids[2], UID_NEXT);
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(Walk(a, next, MSGNUM_NEXT), (std::vector<std::string>{"S4", "S5"}));
+    }
+    // With S4 gone as well, two neighbouring UIDs are missing. Both must lead past the whole gap,
+    // back to S2 and forward to S5.
+    ASSERT_EQ(MsgKillMsg(a, 3), 0);
+    for (uint32_t gone : {uids[2], uids[3]}) {
+        EXPECT_EQ(MsgUidToMsgn(a, gone, UID_EXACT), 0u);
+        EXPECT_EQ(MsgUidToMsgn(a, gone, UID_PREV), 2u);
+        EXPECT_EQ(MsgUidToMsgn(a, gone, UID_NEXT), 3u);
+    }
+    MsgCloseArea(a);
+    EXPECT_EQ(Check(base), "");
+}
+
+TEST_P(Api, AppendAfterKillGetsAHigherUid) {
+    std::string base = tmp / "area";
+    HAREA a = Create(base);
+    Fill(a, 3);
+    std::vector<uint32_t> before = Uids(a);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(MsgKillMsg(a, 1), 0);
+    Fill(a, 1, 4);
+    std::vector<uint32_t> after = Uids(a);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    // Only the order is fixed, not the distance to the UID before.
+    EXPECT_GT(after[2], before[2]);
+    EXPECT_EQ(MsgUidToMsgn(a, before[0], UID_EXACT), 0u);
+    EXPECT_EQ(MsgUidToMsgn(a, before[0], UID_NEXT), 1u);
+    MsgCloseArea(a);
+    EXPECT_EQ(Check(base), "");
+    a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, Type());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Uids(a), after);
+    EXPECT_EQ(Subjects(a), (std::vector<std::string>{"S2", "S3", "S4"}));
+    MsgCloseArea(a);
+}
+
+TEST_P(Api, NextPrevAndCurFollowTheLastOpen) {
+    HAREA a = Create(tmp / "area");
+    Fill(a, 3);
+    ReadBack r = ReadMessage(a, 2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(MsgGetCurMsg(a), 2u);
+    r = ReadMessage(a, MSGNUM_CUR);
+    EXPECT_EQ(Field(r.hdr.subj, 72), "S2");
+    r = ReadMessage(a, MSGNUM_NEXT);
+    EXPECT_EQ(Field(r.hdr.subj, 72), "S3");
+    EXPECT_EQ(MsgGetCurMsg(a), 3u);
+    // Only a successful open moves the current number, so a step past either end leaves it alone.
+    r = ReadMessage(a, MSGNUM_NEXT);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, MERR_NOENT);
+    EXPECT_EQ(MsgGetCurMsg(a), 3u);
+    EXPECT_EQ(Walk(a, MSGNUM_PREV, MSGNUM_PREV), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(MsgGetCurMsg(a), 1u);
+    r = ReadMessage(a, MSGNUM_CUR);
+    EXPECT_EQ(Field(r.hdr.subj, 72), "S1");
+    MsgCloseArea(a);
+}
+
+TEST_P(Api, StepsMeetOnlyTheRemainingMessages) {
+    HAREA a = Create(tmp / "area");
+    Fill(a, 5);
+    ASSERT_EQ(MsgKillMsg(a, 2), 0);
+    ASSERT_EQ(MsgKillMsg(a, 3), 0);  // S4, which has moved down by one
+    // Jam's high number still says 5 here, yet the walk must end after the third message.
+    EXPECT_EQ(Walk(a, 1, MSGNUM_NEXT), (std::vector<std::string>{"S1", "S3", "S5"}));
+    EXPECT_EQ(MsgGetCurMsg(a), 3u);
+    EXPECT_EQ(Walk(a, MSGNUM_CUR, MSGNUM_PREV), (std::vector<std::string>{"S5", "S3", "S1"}));
+    EXPECT_EQ(MsgGetCurMsg(a), 1u);
     MsgCloseArea(a);
 }
 
@@ -417,6 +561,9 @@
     // Model of the area: expect[n] is the subject of message n + 1. Each operation is applied to
     // both, and they are compared at the end.
     std::vector<std::string> expect;
+    // uids[n] is the UID of the same message, noted when it is appended. A replacement changes
+    // the subject only, so it leaves this list alone.
+    std::vector<uint32_t> uids;
     for (int i = 0; i < 300; ++i) {
         int op = rand() % 4;
         // Half the draws append. An empty area forces an append too, which also keeps the modulo
@@ -426,12 +573,18 @@
             XMSG h = MakeHeader("A", "B", subj, A(2, 5020, 1), A(2, 5020, 2));
             ASSERT_EQ(WriteNew(a, h, std::string(static_cast<size_t>(rand() % 700), 'y') + "\r", ""), 0);
             expect.push_back(subj);
+            // The new message is the last one, and its UID must lie above that of the message
+            // before it.
+            uint32_t uid = MsgMsgnToUid(a, static_cast<uint32_t>(expect.size()));
+            ASSERT_GT(uid, uids.empty() ? 0u : uids.back());
+            uids.push_back(uid);
         } else if (op == 2) {
             uint32_t n = static_cast<uint32_t>(rand() % expect.size());
             ASSERT_EQ(MsgKillMsg(a, n + 1), 0);
             // Erasing shifts the later subjects down by one, just as the area renumbers the
             // messages after a kill.
             expect.erase(expect.begin() + n);
+            uids.erase(uids.begin() + n);
         } else {
             uint32_t n = static_cast<uint32_t>(rand() % expect.size());
             std::string subj = "R" + std::to_string(i);
@@ -451,6 +604,7 @@
     ASSERT_EQ(Check(base), "");
     a = MsgOpenArea(base.c_str(), 0, Type());
     EXPECT_EQ(Subjects(a), expect);
+    EXPECT_EQ(Uids(a), uids);
     MsgCloseArea(a);
 }
 
